When a command runs out of memory, the document stays as it was, but the one-step history may already have moved on, so "前" and "次" no longer offer what they did. A command that fails this way should leave the history and its two buttons as they were before it.

EndCommandWhenMemoryRunsOut promises that a command ended by std::bad_alloc leaves the document alone, because Text1 is written only at the end. The catch block empties Table, resets TableText and shows the message, but it does nothing about HistoryText. Commands that change the document probably call TakeSnapshot before they do any work, so by the time memory runs out the snapshot from the command before has already been replaced, and PreviousButton and NextButton may have changed state too.

Suppose HistoryText[0] holds "x", the document is "b", "a" on two lines, and a sort fails while it builds its table. Under the present lines HistoryText[0] probably holds the two-line document itself, so "前" puts back the text that is already there and "x" is gone. With the new lines HistoryText[0] is "x" again and "前" still leads to it. If the failing sort is the first command, PreviousButton was disabled before it and becomes disabled again, instead of offering a step that changes nothing.

I could take the snapshot only after a command has succeeded, but that would change the order of steps in every command that takes one. EndCommandWhenMemoryRunsOut is the one place that sees the failure, and the code that opens a file from outside the toolbar calls it too, so both get the same behaviour. Copying HistoryText is cheap because a TextSnapshot shares its text through shared pointers, and assigning it back allocates nothing. The buttons go through SetButtonEnabled, so the picture always matches the flag. I restore after Table and TableText are released, when there is memory to spare again. The cost is that the older snapshot stays alive until the command ends, which can raise peak memory on a large document; I accept that and say so in the comment.

A successful command never reaches the catch block, so its history advances as it does now. The failure message keeps its text. A test should make a command throw std::bad_alloc after its snapshot, then check both HistoryText entries and the enabled state of both buttons, once with an existing history and once with none.

@@ -58,12 +58,22 @@
 
 // Memory that runs out during a command ends the command, not the program. A command writes
 // Text1 only at its end, with the whole result in hand: until then the document is as it was.
+// The one-step history is put back with its buttons: the command may have taken its snapshot
+// already, and "前" would then give the unchanged document instead of the text before it. The
+// history kept for this shares its texts, but holds them in memory until the command ends.
 void FrmMain::EndCommandWhenMemoryRunsOut(const std::function<void()>& command) {
+    const auto history = HistoryText;
+    const bool previousEnabled = PicButton[PreviousButton]->isEnabled();
+    const bool nextEnabled = PicButton[NextButton]->isEnabled();
     try {
         command();
     } catch (const std::bad_alloc&) {
+        // The table goes first, so that there is memory again for what follows.
         Table = {};
         TableText.reset();
+        HistoryText = history;
+        SetButtonEnabled(PreviousButton, previousEnabled);
+        SetButtonEnabled(NextButton, nextEnabled);
         ShowFailureMessage(this,
                            QStringLiteral("メモリが足りないため、この操作を行えませんでした。"));
     }
